The restart tests measure how long the screen takes to go black and to clear, but they hardly look at "blackLoad" inside the two fades. A cover that flickers part-way can still pass. Nothing here opens the option menu during a restart either, although the machine is meant to stand still while the menu is open.

Please check the cover in each frame of a restart, and cover the menu being opened in either fade and in the black hold: everything holds while it is open, and afterwards the restart finishes normally. Existing checks must stay as strict.

The frame timeline test collects one `Frame` per step and then works out three numbers: the frames until `restartState` becomes 1, the length of the black hold, and the frames from the end of the hold to standby. The cover's opacity is recorded in `black`, but it is compared only in the hold frames, where it must be at least 1.0. In the frames before the hold the only check is that `restartState` is 2, and after the hold the frames are merely counted.

That leaves a gap. Take four frames with `restartState` 2, 2, 2, 1 and `black` 0.2, 0.6, 0.4, 1.0. The cover visibly drops back from 0.6 to 0.4 on the way to black, yet the present per-frame checks accept this, because they read only the state before the hold. The count limits would not notice it either, as long as the total length stayed in range. With the new check, the third frame fails, since 0.4 is less than the 0.6 before it.

This matters more in levels 4 and 7 than in level 1. According to the test's own comment, the level flow there lowers "blackLoad" on every frame while the restart raises it. Two writers on one opacity is the kind of arrangement in which a flicker appears without changing the overall length much, so the direction of each fade deserves its own check.

I move the analysis into one helper, `CheckRestart`, which takes the frames of a whole restart, checks them and returns a `Timeline` with the three lengths. I could add two more loops inside the timeline test, but the option menu case needs the same analysis, and so does the restart that finishes after a level without "blackLoad". Repeating the search for the first and last hold frame three times would be worse than naming it once.

The helper finds the first frame with `restartState` 1 and the end of that run. Before the run it requires state 2 and a cover that never falls. Inside the run it requires an opaque cover. After the run it requires that `restartState` is never 1 again, which is the old rule of one black hold for one restart, put differently. The lengths keep their old meaning: `toBlack` is the old `firstHold + 1`, and `back` is still the number of frames after the last hold frame.

The fade back needs one allowance. Subtracting small steps can take the opacity slightly below zero, and hiding the cover may then put it back to exactly zero. Going from -0.01 to 0.0 is not a flicker anyone can see, so each frame is compared with the larger of the previous value and 0.0. A rise from 0.3 to 0.4 still fails, because 0.4 is greater than 0.3.

The early exits need care because the helper returns a value, and gtest's `ASSERT_` macros work only in functions returning void. When no hold is found, which includes an empty list, the helper reports a failure with `ADD_FAILURE` and returns zero lengths. This also helps the last lines of the timeline test, which today call `back()` directly on the result of `RunRestart` and would have undefined behaviour if no frame had run.

The second gap is the option menu. `MyGame` documents that `restartSM` does not run while the menu is open, because objects take a restart only in their own updates, which the pause stops. If the machine kept running, the black hold could pass while no object was being updated, and the player would come back to a level that had not really been reset. No case in these tests opens the menu during a restart.

I run the menu case in level 1, because the level flow has no fade-in there. In level 4 the level flow may go on lowering the cover with the menu open, so an unchanged opacity would not be a fair expectation. I set `menuOpen` directly instead of pressing ESC: the flag is what the documented pause follows, and this case is about the restart machine, not about the rules for when ESC opens the menu.

To choose the opening frames, the case first runs a restart without the menu and measures it. Suppose that gives 21 frames to black, 7 in the hold and 100 back. The menu then opens at frame 10, 24 or 78, which lie in the first fade, in the hold and in the fade back. It stays open for 30 frames, so the longest run is about 157 frames, well under the limit of 400 in `RunRestart`. Each part gets its own game, so a menu still fading out from one part cannot disturb the next.

`Frame` gains the `menuOpen` flag and the name of the machine's state, so the frames can be divided afterwards. The frames with the menu open must all match the first of them in `restartState`, state name and opacity, and must still be busy. A restart is also requested in every one of those frames. Since `RequestRestart` does nothing while a restart is under way, a request that got through in the hold would show as a change from 1 to 2.

The remaining frames, taken without the menu's frames, must form an ordinary restart, so they go through `CheckRestart` too. I compare both fade lengths with those of the uninterrupted run. I do not compare the hold length, because how the machine measures its 0.1 s across a pause still has to be checked. The timeline test keeps its lower and upper bounds on the hold for a restart without the menu.

For the level without "blackLoad", the restart waits and then finishes in level 6. Part of the hold may already have passed by the time `RunRestart` starts recording, because the level select steps a few frames itself. The helper allows for this: a hold that starts at the first recorded frame is valid, and I use none of the returned lengths there.

The existing limits stay as they are, and the final checks on the hit flag, visibility and opacity are not touched. The standby check now reads the state recorded in the last frame, which is the state the machine has when `RunRestart` returns. I add `<algorithm>` and `<iterator>` for the searches, `std::max` and `std::prev`, and the comments at the top of the file and above the timeline test now mention the menu and the fades that never step back.

@@ -1,11 +1,15 @@
 // The restart machine (restartSM) with the level flow running beside it: the
 // frame timeline of a restart, one restart for any number of requests, the
-// player's hit flag, a level without "blackLoad", and a fade that leaves the
-// level begun while a restart fades back in.
+// player's hit flag, the option menu opened during a restart, a level without
+// "blackLoad", and a fade that leaves the level begun while a restart fades
+// back in.
 
 #include "GameFlowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +20,8 @@
     int restartState;
     float black;  // "blackLoad" opacity after the frame
     bool busy;
+    bool menuOpen;
+    std::string state;  // restartSM's state after the frame
 };
 
 // From a request until the machine is back in standby.
@@ -25,17 +31,55 @@
     for (int frame = 0; frame < 400 && game.restartBusy; ++frame) {
         if (during) during(frame);
         g.Step();
-        frames.push_back({game.restartState, g.Sprite("blackLoad")->GetOpacity(), game.restartBusy});
+        frames.push_back({game.restartState, g.Sprite("blackLoad")->GetOpacity(), game.restartBusy, game.menuOpen,
+                          StateOf(*game.restartSM)});
     }
     return frames;
+}
+
+// The parts of a restart, in frames.
+struct Timeline {
+    int toBlack = 0;  // until `restartState` 1, that frame included
+    int hold = 0;     // `restartState` 1
+    int back = 0;     // from the end of the black hold to standby
+};
+
+// Checks the frames of a restart and measures its parts: the cover never
+// falls before the one black hold, is opaque during it and never rises after
+// it (what it does below 0 is not seen), and the machine ends in standby.
+Timeline CheckRestart(const std::vector<Frame>& frames) {
+    const auto inHold = [](const Frame& frame) { return frame.restartState == 1; };
+    const auto first = std::find_if(frames.begin(), frames.end(), inHold);
+    const auto end = std::find_if_not(first, frames.end(), inHold);
+    if (first == frames.end()) {
+        ADD_FAILURE() << "no black hold in " << frames.size() << " frames";
+        return {};
+    }
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        SCOPED_TRACE("frame " + std::to_string(it - frames.begin()));
+        const float before = it == frames.begin() ? it->black : std::prev(it)->black;
+        if (it < first) {
+            EXPECT_EQ(it->restartState, 2);
+            EXPECT_GE(it->black, before) << "the cover stepped back on the way to black";
+        } else if (it < end) {
+            EXPECT_GE(it->black, 1.0f) << "objects go back only behind black";
+        } else {
+            EXPECT_NE(it->restartState, 1) << "one black hold: one restart";
+            EXPECT_LE(it->black, std::max(before, 0.0f)) << "the cover stepped back on the way to clear";
+        }
+    }
+    EXPECT_FALSE(frames.back().busy) << "back in standby";
+    EXPECT_EQ(frames.back().state, "standby");
+    return {static_cast<int>(first - frames.begin()) + 1, static_cast<int>(end - first),
+            static_cast<int>(frames.end() - end)};
 }
 
 // In level 1 (no fade-in of the level flow) and in a level whose fade-in
 // also lowers "blackLoad" every frame: the screen goes black, the objects'
 // frames (`restartState` 1) come only while it is black and last at least
 // 0.1 s, the player's hit flag is cleared, "blackLoad" fades back and is
-// hidden; a second request in the same frame or during the fades changes
-// nothing.
+// hidden, neither fade ever stepping back; a second request in the same
+// frame or during the fades changes nothing.
 TEST(Restart, TimelineWithTheLevelFlowRunning) {
     FlowGame g;
     MyGame& game = g.Game();
@@ -61,28 +105,13 @@
         const std::vector<Frame> frames = RunRestart(g, [&](int frame) {
             if (frame == 10 || frame == 60) game.RequestRestart();
         });
-        ASSERT_FALSE(frames.empty());
-        EXPECT_FALSE(frames.back().busy) << "back in standby";
-        EXPECT_EQ(StateOf(*game.restartSM), "standby");
-
-        int firstHold = -1, lastHold = -1, holds = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].restartState != 1) continue;
-            EXPECT_GE(frames[i].black, 1.0f) << "frame " << i << ": objects go back only behind black";
-            if (firstHold < 0) firstHold = static_cast<int>(i);
-            lastHold = static_cast<int>(i);
-            ++holds;
-        }
-        ASSERT_GE(firstHold, 0);
-        EXPECT_EQ(holds, lastHold - firstHold + 1) << "one black hold: one restart";
-        EXPECT_GE(holds * GameTest::kFrameDt, 0.1f - 1e-4f);
-        EXPECT_LE(holds, 8);
-        EXPECT_GE(firstHold + 1, row.toBlackMin);
-        EXPECT_LE(firstHold + 1, row.toBlackMax);
-        for (int i = 0; i < firstHold; ++i) EXPECT_EQ(frames[static_cast<std::size_t>(i)].restartState, 2);
-        const int back = static_cast<int>(frames.size()) - 1 - lastHold;
-        EXPECT_GE(back, row.backMin);
-        EXPECT_LE(back, row.backMax);
+        const Timeline line = CheckRestart(frames);
+        EXPECT_GE(line.hold * GameTest::kFrameDt, 0.1f - 1e-4f);
+        EXPECT_LE(line.hold, 8);
+        EXPECT_GE(line.toBlack, row.toBlackMin);
+        EXPECT_LE(line.toBlack, row.toBlackMax);
+        EXPECT_GE(line.back, row.backMin);
+        EXPECT_LE(line.back, row.backMax);
         EXPECT_FALSE(g.Player()->hit);
         EXPECT_EQ(game.restartState, 0);
         EXPECT_FALSE(g.Sprite("blackLoad")->GetVisible());
@@ -91,7 +120,48 @@
         // The next request is taken.
         game.RequestRestart();
         EXPECT_EQ(game.restartState, 2);
-        EXPECT_FALSE(RunRestart(g).back().busy);
+        CheckRestart(RunRestart(g));
+    }
+}
+
+// The option menu opened in either fade or in the black hold stops the
+// machine and the cover for as long as it is open, and a request made
+// meanwhile changes nothing; once it is closed the restart goes on to its
+// end, its fades as long as those of a restart without the menu.
+TEST(Restart, TheOptionMenuHoldsTheRestart) {
+    constexpr int kMenuFrames = 30;
+    const char* const parts[] = {"the fade to black", "the black hold", "the fade back in"};
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(parts[part]);
+        FlowGame g;
+        MyGame& game = g.Game();
+        g.Step(2);
+        g.Cheat(1);  // no fade-in of the level flow moves the cover here
+        g.Sprite("blackLoad")->SetOpacity(0.0f);
+        game.RequestRestart();
+        const Timeline plain = CheckRestart(RunRestart(g));
+        const int opens[] = {plain.toBlack / 2, plain.toBlack + plain.hold / 2,
+                             plain.toBlack + plain.hold + plain.back / 2};
+
+        g.Sprite("blackLoad")->SetOpacity(0.0f);
+        game.RequestRestart();
+        const std::vector<Frame> frames = RunRestart(g, [&](int frame) {
+            game.menuOpen = frame >= opens[part] && frame < opens[part] + kMenuFrames;
+            if (game.menuOpen) game.RequestRestart();
+        });
+        std::vector<Frame> held, moving;
+        for (const Frame& frame : frames) (frame.menuOpen ? held : moving).push_back(frame);
+        ASSERT_EQ(held.size(), static_cast<std::size_t>(kMenuFrames));
+        EXPECT_EQ(held.front().restartState == 1, part == 1);
+        for (const Frame& frame : held) {
+            EXPECT_EQ(frame.restartState, held.front().restartState);
+            EXPECT_EQ(frame.state, held.front().state);
+            EXPECT_FLOAT_EQ(frame.black, held.front().black);
+            EXPECT_TRUE(frame.busy);
+        }
+        const Timeline resumed = CheckRestart(moving);
+        EXPECT_EQ(resumed.toBlack, plain.toBlack);
+        EXPECT_EQ(resumed.back, plain.back);
     }
 }
 
@@ -116,6 +186,7 @@
     game.restartState = 2;
     g.Cheat(6);
     const std::vector<Frame> frames = RunRestart(g);
+    CheckRestart(frames);
     ASSERT_FALSE(frames.empty());
     EXPECT_FALSE(game.restartBusy);
     EXPECT_EQ(StateOf(*game.restartSM), "standby");
